With a pseudo-terminal as the program's stderr, a test can hang or misreport. A program, or a helper that outlives it, that keeps writing with no pause of 10 ms holds Wait past its one-minute limit. A program that closes its terminal early makes Wait spin without pausing. Stop reads nothing, so a program with much to say while shutting down blocks and is killed. Wait and Stop should keep to their limits in these cases, losing no output to an interrupting signal. Limit the terminal text kept to its first 64 MiB. Programs without a terminal should behave as today.

Wait promises to end a program that runs longer than a minute, and it checks that deadline between calls to DrainTerminal. That only works if DrainTerminal comes back. Its loop is `while (::poll(&entry, 1, 10) > 0)`, so it leaves only when the terminal has been silent for 10 ms, when poll fails, or when read returns zero or an error. A program that always has something more to write within 10 ms satisfies none of these.

The rate does not have to be high. A progress line every 5 ms is enough to keep poll returning 1, so neither `Reaped` nor the deadline is looked at again until the program pauses. The comment in the function says the timeout lets Wait's loop keep checking the child, and that is true only for a program that falls quiet now and then.

The second call to DrainTerminal, after the child is reaped, has the same weakness in another form. The child is gone, but a helper it started may still hold the slave and write to it. Take `sh -c 'yes >&2 & exit 3'` with `terminal` set. Today the shell exits with 3 almost at once, yet `yes` keeps the terminal busy, and whichever drain is active never returns. The exit code is never delivered and `text` grows without end.

The opposite case is a program that closes its stderr and works on. With `sh -c 'exec 2>&-; sleep 2; exit 0'`, if the shell also closes the extra descriptor that `Redirected` leaves open on the slave, the last slave is closed, so poll returns immediately with a hang-up and read gives -1. DrainTerminal returns at once, and Wait sleeps only when `process_->master < 0`, which is not so here. For about two seconds the loop therefore runs flat out. The result is right, but a processor is wasted while other tests may be competing for it.

Stop has a different gap: it never reads the terminal. It sends SIGTERM, then sleeps in 10 ms steps until the grace period ends. A program that handles the signal by writing a long report fills the pseudo-terminal's buffer and blocks in write. It cannot finish, gets SIGKILL after three seconds, and looks as if it had ignored the request to end.

All of this comes down to how long a drain may last and what the caller learns from it. I give DrainTerminal a longest duration and a bool result. It returns true when it has waited on an open terminal or used up its time, and false when there was no open terminal to wait on. Wait and Stop then share a small `Follow` in Process, which runs one pass and sleeps for the caller's pause if the result is false.

I considered passing Wait's deadline into DrainTerminal instead. That would enforce the minute, but a helper flooding the terminal after its parent has exited would still hold Wait for the whole minute, because `Reaped` is not asked during a drain. Passes of 50 ms return to the loop often enough to notice both the exit and the deadline. A pass can overrun by one poll timeout, so the limits are exceeded by some 60 ms at most from this source, which is negligible against a minute or three seconds.

Another option is to remember that the terminal has closed and stop polling it. I prefer not to, because a process can open the slave again by its path, and text written that way is collected today. Asking again after each pause costs one poll and one read every 5 ms and keeps that behaviour.

The last drain needs a bound of its own, since the deadline may already have passed when it starts. I allow one second. What a finished program leaves in the buffer is small and is read in far less than that, and the drain still ends early on 10 ms of silence or on a closed terminal. For the `yes` example, Wait now returns `exitCode` 3 roughly a second after the shell ends, with `err` beginning with the lines of `yes`. Text that a surviving helper writes after that second is no longer collected, which is a difference a caller could notice.

Once the minute really is enforced against a flood, memory becomes the next problem: a tight writer can produce gigabytes in that time. I therefore keep the first 64 MiB, which is 67108864 bytes, and go on reading and discarding the rest so that the program is not blocked. `std::min` against the remaining room gives zero once the text is full, so the append needs no separate branch. A program that writes more than this and ends normally gets its text cut there, which I accept for a test's stderr.

Signals deserve care in the same loop. If a handler in the test process interrupts poll, it returns -1 and today's drain simply ends. During the last drain that loses whatever is still in the buffer. Retrying on EINTR, for poll and for read, closes that hole, and the time check at the top of the loop still bounds the retries. Other poll failures return false, so the caller pauses instead of spinning.

For programs without a terminal I want the timing untouched. With `master` at -1 DrainTerminal returns false at once, so Wait sleeps 5 ms and Stop sleeps 10 ms per round, as they do now. In Wait I keep the deadline check and the pause as alternatives: past the deadline it kills, otherwise it follows the program. Text still unread at the kill is left to the last drain.

One visible consequence is intended. A program that writes steadily to its terminal for two minutes and then exits with 0 is allowed to finish today, while afterwards it is killed at one minute and reports -1. That is what the interface's comment on Wait already says. Text gathered during Stop goes into `terminalText`, so a Wait that follows Stop still returns it in `err`.

Tests can pin most of this down cheaply. The `yes` command above should give exit code 3 and a non-empty `err` within a few seconds, and `yes` ends by itself when the master is closed and its writes fail. For Stop, a shell whose TERM trap writes 200000 bytes to stderr and exits with 0 should yield `ExitCode()` 0, where today the full terminal blocks it and the result is -1. That test has to make sure the trap is installed before it calls Stop. A case for the full minute is probably too slow to run every time.

@@ -2,9 +2,11 @@
  * Starts programs with fork and execv and follows them through a Process that holds the pid, the
  * wait status, the group flag and a pseudo-terminal master. Everything is computed before the
  * fork; the child only redirects, limits and changes folder, then execs. Reaped polls without
- * blocking. Kill sends SIGKILL to the group, or to the pid alone, and then reaps. Wait loops,
- * draining the terminal, until the child is reaped or a minute has passed, then reads the output
- * files. Stop sends SIGTERM and kills after three seconds.
+ * blocking. Kill sends SIGKILL to the group, or to the pid alone, and then reaps. Follow drains
+ * the terminal for one short pass, or pauses when there is no open terminal to wait on. Wait
+ * repeats it until the child is reaped or a minute has passed, drains what is left for at most a
+ * second, then reads the output files. Stop sends SIGTERM, follows the child in the same way and
+ * kills after three seconds.
  */
 #include "support/program_run.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -30,25 +34,43 @@
 
 constexpr auto kLimit = std::chrono::minutes(1);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long one pass over a busy terminal may take before the child and the deadline are looked at
+// again.
+constexpr auto kDrainPass = std::chrono::milliseconds(50);
+// How long the terminal is still read after the program's end: a helper that outlives the program
+// may go on writing to it.
+constexpr auto kLastOutput = std::chrono::seconds(1);
+// How much of the terminal's text is kept, so that a program that never stops writing does not
+// fill the memory: 64 MiB.
+constexpr size_t kTerminalTextLimit = size_t{64} << 20;
 
 // A bare name as a shell finds it, in PATH; a name that is nowhere fails to start, with 127.
 fs::path Located(const fs::path& program) { return platform::FindProgram(program.string()).value_or(program); }
 
-// The text the program writes to its terminal, taken as it comes so that the program never waits
-// for a reader.
-void DrainTerminal(int master, std::string& text) {
+// The text the program writes to its terminal, taken as it comes so that the program does not wait
+// for a reader. Returns once the terminal has been quiet for 10 ms or the time in longest is used
+// up, so that a program that never stops writing cannot hold the caller. False when there is no
+// open terminal to wait on; the caller then has to pause by itself.
+bool DrainTerminal(int master, std::string& text, std::chrono::milliseconds longest) {
     // Without a terminal, master stays at -1.
-    if (master < 0) return;
+    if (master < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + longest;
     pollfd entry{master, POLLIN, 0};
     char block[4096];
-    // The 10 ms poll timeout returns once the terminal has been quiet that long, so Wait's loop
-    // keeps checking the child.
-    while (::poll(&entry, 1, 10) > 0) {
+    while (std::chrono::steady_clock::now() < until) {
+        const int ready = ::poll(&entry, 1, 10);
+        if (ready == 0) return true;
+        // A signal that interrupts a call here says nothing about the terminal.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
         const ssize_t n = ::read(master, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
         // Zero or an error, such as after the last slave closes, ends this drain.
-        if (n <= 0) return;
-        text.append(block, static_cast<size_t>(n));
-    }
+        if (n <= 0) return false;
+        // Text beyond the limit is read all the same, so that the program can go on, but dropped.
+        text.append(block, std::min(static_cast<size_t>(n), kTerminalTextLimit - text.size()));
+    }
+    return true;
 }
 
 // Points the descriptors at the file, when a path is given.
@@ -85,6 +107,12 @@
     void Signal(int signal) const {
         // Falls back to the pid alone when signalling the group fails.
         if (!group || ::kill(-pid, signal) != 0) ::kill(pid, signal);
+    }
+    // Passes a moment of the program's run: reads its terminal for one pass, or sleeps for pause
+    // when it has none or has closed it. A closed terminal is asked again the next time, since a
+    // process may open it anew.
+    void Follow(std::chrono::milliseconds pause) {
+        if (!DrainTerminal(master, terminalText, kDrainPass)) std::this_thread::sleep_for(pause);
     }
     bool Reaped() {
         // waitpid with WNOHANG returns 0 while the child runs; any other result, -1 included,
@@ -159,9 +187,11 @@
     if (!Running()) return;
     process_->Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    // Polls every 10 ms for up to three seconds; Kill does nothing when the program already ended.
+    // Follows the program for up to three seconds, every 10 ms without a terminal. With one, its
+    // last words are read, so that it does not block on a full terminal instead of ending. Kill
+    // does nothing when the program already ended.
     while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        process_->Follow(std::chrono::milliseconds(10));
     process_->Kill();
 }
 
@@ -176,13 +206,13 @@
     if (process_->pid < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!process_->Reaped()) {
-        DrainTerminal(process_->master, process_->terminalText);
         // Kill blocks until the child is reaped, so the next Reaped ends the loop.
         if (std::chrono::steady_clock::now() > deadline) process_->Kill();
-        else if (process_->master < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Picks up what was written just before the end.
-    DrainTerminal(process_->master, process_->terminalText);
+        else process_->Follow(std::chrono::milliseconds(5));
+    }
+    // Picks up what was written just before the end, but does not wait for a helper that still
+    // writes.
+    DrainTerminal(process_->master, process_->terminalText, kLastOutput);
     run.exitCode = ExitCode();
     if (!options_.log.empty()) {
         run.out = ReadWholeFile(options_.log);
